When an image's Apple volume cannot be compared with its Rock Ridge tree, the open reports one fixed sentence: "Apple volume could not be read to compare with the Rock Ridge tree". It reads the same whether the volume was not found again, its tree did not load, or a few entries were damaged, and it does not name the format. Make the warning say whether the volume is HFS or HFS+ and what went wrong, with the number of damaged places and details of the first. Keep the present sentence as its opening, and leave the warning's code, sector and path unchanged.

`MarkHfsMembership` reads the Apple volume into a separate control, `apple`, and then decides whether its tree is fit to be paired with the loaded one. The condition in front of the warning joins three tests: `loaded` is not `kErrSuccess`, `apple.root` is null, or `apple.loadDiagnostics` is not empty. Any of them leads to a single `Add` with a constant string. The first test itself covers two cases, because `loaded` is also set to `kErrLoadHfs` when `LoadApplePartitionMap` finds no volume.

The useful information therefore exists at that point and is thrown away. When the loader steps over damage, it records each case in `apple.loadDiagnostics` with a path, a sector and a few words on what it did. The `apple` control is local to this function, so those entries are lost with it. The user learns only that something about "the Apple volume" was wrong, which is no help in deciding whether the image is badly broken or has one bad folder.

One option is to copy every entry of `apple.loadDiagnostics` into `control->loadDiagnostics`. I reject it because that list is more than text: saves consult it to decide whether the loaded tree lost entries, and its paths are those of the loaded tree. Entries from a tree that is only being compared would raise its count and could name folders that the Rock Ridge tree loaded perfectly well. One warning at `"\\"`, with the same code and sector as today, keeps those decisions as they are, and only the reason text grows.

The existing sentence stays word for word at the start, and the detail follows in parentheses. Anyone who looks for that sentence within the reason still finds it, and the warning still reads naturally. Code that compares the whole reason for equality would notice the difference, so it is worth checking that nothing does so.

To tell a missing volume from a failed load, I keep the result of `LoadApplePartitionMap` in a `found` variable and derive `loaded` from it exactly as now. A null root with a success code is, for the reader, the same problem as a failed load, so both give "its tree could not be loaded". The numeric code in the warning still tells the loader's failures apart, so I do not try to translate each code into words here.

Take an HFS+ volume that loads, but whose loader records two damages, the first at `\Docs\Old`, sector 1200, with the reason "folder skipped". Today the reason is "Apple volume could not be read to compare with the Rock Ridge tree". With the new text it is that sentence followed by "(HFS+: 2 damaged places, the first at \Docs\Old, sector 1200: folder skipped)". If instead an HFS volume is not found on the second search and no damage is recorded, the same sentence is followed by "(HFS: the volume was not found again)".

The parts of a damage entry are not all guaranteed. A sector of 0 is what this very warning passes when it has no place to name, so I leave the sector out when it is 0 instead of printing a misleading number. An empty path or an empty reason is skipped too. With a single damage the words become "1 damaged place", without "the first". `LoadDiagnostics` keeps at most 1000 entries but counts them all, so the number comes from `Count()` and not from the size of `Kept()`. If nothing was kept, the count stands alone.

A failed load can also leave damage behind, and then both facts matter. The text joins them with a semicolon, as in "its tree could not be loaded; 1 damaged place at ...". The parentheses can never hold the format name alone: the branch is entered only when the load failed, the root is missing or the damage list is not empty, and each of these contributes words.

The format name is already written out as `plus ? "HFS+" : "HFS"` in the first field of `BesidePairing`. Since the warning needs the same choice, I give it one small function that returns `const char*`, which is the type the conditional expression already has, so the pairing receives the same value. The warning branch also deserves a comment on why any damage stops the comparison: entries the damaged volume lost would look as if its maker had left them out.

A test should pin down the reason text for an HFS+ volume with one damaged entry and with several, checking the singular and plural forms, the path and the sector. It should also check that exactly one warning is added, still at `\` with sector 0, and that its code is `kErrLoadHfs` when the load itself succeeds. A case with an unreadable HFS catalog should confirm that the text names HFS and says the tree could not be loaded, while the code stays the loader's own.

@@ -10,6 +10,7 @@
 #include "imagemodel/hfs_node_record.h"
 #include "imagemodel/hfs_reader.h"
 #include "imagemodel/hfs_tree_writer.h"
+#include "imagemodel/load_diagnostics.h"
 #include "imagemodel/node_tree.h"
 #include "imagemodel/quarnell_control.h"
 #include "imagemodel/tree_pairing.h"
@@ -18,6 +19,9 @@
 #include "volumefs/hfs_record.h"
 
 namespace {
+
+// The Apple volume's format, as the texts shown to the user name it.
+const char* AppleFormatName(bool plus) { return plus ? "HFS+" : "HFS"; }
 
 bool HfsStretch(const QuarnellNodeObject& entry, uint32_t* first) {
     return hfsinplace::KeptHfsDataSector(&entry, first);
@@ -127,6 +131,40 @@
     return false;
 }
 
+// The damage the volume's loader stepped over, in a few words: how many
+// places, and of the first its path, its sector (where one is known) and
+// what the loader did about it. Empty where it met none.
+std::string DamageMet(const LoadDiagnostics& met) {
+    if (met.Empty()) return {};
+    std::string text = std::to_string(met.Count());
+    text += met.Count() == 1 ? " damaged place" : " damaged places";
+    if (met.Kept().empty()) return text;
+    const LoadDiagnostic& first = met.Kept().front();
+    if (met.Count() > 1) text += ", the first";
+    if (!first.path.empty()) text += " at " + first.path;
+    if (first.sector != 0) text += ", sector " + std::to_string(first.sector);
+    if (!first.reason.empty()) text += ": " + first.reason;
+    return text;
+}
+
+// The warning's text for a volume that was not compared with the loaded
+// tree: the volume's format, whether the volume or its tree is missing, and
+// the damage met on the way.
+std::string NotComparedText(bool plus, bool found, bool treeLoaded, const LoadDiagnostics& met) {
+    std::string why;
+    if (!found)
+        why = "the volume was not found again";
+    else if (!treeLoaded)
+        why = "its tree could not be loaded";
+    const std::string damage = DamageMet(met);
+    if (!why.empty() && !damage.empty()) why += "; ";
+    why += damage;
+    std::string text = "Apple volume could not be read to compare with the Rock Ridge tree (";
+    text += AppleFormatName(plus);
+    text += ": " + why + ")";
+    return text;
+}
+
 }  // namespace
 
 bool HfsPlusNamedAfterNode(const QuarnellNodeObject& node, std::string_view name) {
@@ -146,14 +184,19 @@
     apple.sectorSize = control->sectorSize;
     apple.sectorMask = control->sectorMask;
     const bool plus = !control->hfsFound;
-    int loaded = apple.LoadApplePartitionMap(control->imageFile) ? kErrSuccess : kErrLoadHfs;
+    const bool found = apple.LoadApplePartitionMap(control->imageFile);
+    int loaded = found ? kErrSuccess : kErrLoadHfs;
     if (loaded == kErrSuccess)
         loaded = plus ? volumefs::LoadHfsPlusVolume(&apple) : volumefs::LoadHfsVolume(&apple);
     if (loaded != kErrSuccess || !apple.root || !apple.loadDiagnostics.Empty()) {
+        // A damaged volume is not compared: the entries it lost would seem
+        // left out by its maker. One warning tells why, the first damage in
+        // its text; the volume's own list goes with `apple`.
+        const bool treeLoaded = loaded == kErrSuccess && apple.root;
         control->loadDiagnostics.Add(loaded != kErrSuccess ? loaded : kErrLoadHfs, 0, "\\",
-                                     "Apple volume could not be read to compare with the Rock Ridge tree");
+                                     NotComparedText(plus, found, treeLoaded, apple.loadDiagnostics));
     } else {
-        BesidePairing how{{plus ? "HFS+" : "HFS", HfsStretch, MarkHfsOnly, KeepAppleEntry},
+        BesidePairing how{{AppleFormatName(plus), HfsStretch, MarkHfsOnly, KeepAppleEntry},
                           plus ? HfsPlusNodeKeys : HfsNodeKeys,
                           plus ? HfsPlusKey : HfsKey,
                           InHfs,
